When PtyTerminal is given a program that cannot be executed, or a working directory that cannot be entered, construction still succeeds. The child exits quietly with 127 or 126, and the caller is left with a terminal that looks like a program that ended at once without output. For a measuring tool that is misleading, because a mistyped path reads as a strange result instead of a failed launch. Construction should fail with a std::runtime_error that says which program or directory was at fault and gives the system's reason. Launches that work should behave as they do now.

The constructor forks with forkpty, and the child then has two system calls that can fail. If chdir into launch.workingDirectory fails, the child calls _exit(126). If execve returns at all, it has failed, and the child calls _exit(127). The parent examines neither outcome. It checks only that forkpty itself gave a valid pid, then it makes the descriptor non-blocking, creates the libvterm terminal and returns normally. The two exit statuses are documented in a comment, but the constructor never turns them into anything a caller can act on.

The effect shows with a simple input. Take launch.program as "/opt/none/app", a path that does not exist, and an empty workingDirectory. Under the present lines chdir is skipped, execve fails with ENOENT, the child exits with 127, and the caller holds an ordinary PtyTerminal. WaitForSettled is documented to return false both when the deadline passes and when the program ends first, so a wrong path cannot be told apart from a program that crashes early or one that is too slow.

I want the constructor itself to throw. It already throws std::runtime_error with strerror text when forkpty fails, so a caller that handles a failed launch at all probably handles it there. The same type with a message that names the path fits that convention, and it needs nothing new in the class declaration. For the example above the message becomes "cannot start /opt/none/app: No such file or directory". With workingDirectory set to "/missing" and no such directory, it becomes "cannot enter /missing: No such file or directory".

One alternative is to let the child exit as it does now and have the parent look at its status with waitpid. That does not work well, because the parent cannot know how long to wait: a child that is still running may be about to fail or may already be the program. A program may also return 126 or 127 for reasons of its own, and the exit status carries no errno, so the message could not give the reason. Checking the path with access before the fork is weaker too. A relative program is resolved after the chdir, and a file that passes such a check can still be refused by execve, for example because its format is not executable.

The reliable signal is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If chdir or execve fails, the child writes a small record with its exit status and errno before it calls _exit. The parent therefore gets a definite answer in both cases without polling or a timeout. The record is two ints, far below the size up to which a pipe write is atomic, so a partial record need not be handled beyond treating any other length as no report.

The child's side has to stay modest. After a fork in a process that may have threads, only async-signal-safe calls are sound, which is why the argument and environment lists are built before the fork. The reporting helper keeps to that: it copies errno first, calls write, repeats it on EINTR and then calls _exit. It builds no strings, and the message is composed in the parent, which still has the Launch. I keep the exit statuses 126 and 127 and give them names, because the parent now uses them to choose between the two messages.

The parent must close its own copy of the write end straight after the fork. Otherwise the read would never see end of file after a successful execve, and the constructor would hang on precisely the launches that work. The forkpty failure path also needs care, since by then the pipe exists. Both ends have to be closed there, and errno has to be saved before the close calls so that the existing "forkpty failed: " text still reports the right cause.

Where the parent waits matters in a class that measures time. I create the pipe before started is taken, so that its cost is not counted. I read the report at the very end of the constructor, after vterm_screen_reset, so that the terminal is set up while the child is starting, as it is today. The one difference for a working launch is that the constructor does not return before execve has gone through. Since started is still taken just before the fork, an interval measured from it still includes the whole start of the program.

Throwing that late means cleaning up by hand, because the destructor does not run for an object whose constructor throws. By then there is a child to reap, the descriptor in master and the VTerm. The failed child has already sent its report and is on its way to _exit, so a plain waitpid is enough and no signal is needed. After that the constructor closes master, calls vterm_free and throws. The read end of the pipe is closed by the helper that reads it, in the good case as well as the bad one.

Some cases stay outside this mechanism. A program that execve accepts but that then fails on its own, for instance because the dynamic loader misses a library, has been started as far as the kernel is concerned, so it still appears as a program that ended. A script whose interpreter is missing does fail in execve, with ENOENT, so the message names the script although the script exists. That can surprise, but it is the system's own answer and I pass it on unchanged.

A caller that today constructs a terminal for a bad path and later notices the silence will now get an exception earlier. That is the purpose, but any benchmark that launches an optional program and relies on the quiet exit would have to catch it, so that still has to be checked. The comment above the constructor and the overview at the top of the file should both state the new behaviour, since the present wording says that the child has only to change directory and exec.

Tests should pin down both failures separately: a missing program, and an existing program with a missing workingDirectory, each expecting std::runtime_error and a message that contains the offending path. A third test should launch a real program, see its output and confirm that the constructor returns while that program is still running, which guards against the forgotten write end. It is also worth repeating a failed launch many times and checking that neither open descriptors nor zombie children accumulate, because the manual cleanup is the part most easily broken later.

@@ -4,7 +4,8 @@
  * cursor changes to `cursor` and sends replies back through OnTerminalOutput; typed keys leave by
  * that same callback. The screen advances only while a waiting method reads, so Picture, RowText
  * and CursorAt show what has been read so far. Once the program closes its side, `master` is -1
- * and further reads and writes do nothing.
+ * and further reads and writes do nothing. A program that cannot be started at all never gets that
+ * far: the constructor throws.
  */
 #include "bench/pty_terminal.h"
 
@@ -39,6 +40,45 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Exit statuses of a child that did not become the program.
+constexpr int DirectoryNotEntered = 126;
+constexpr int ProgramNotStarted = 127;
+
+// What such a child tells its parent through a pipe.
+struct LaunchFailure {
+    int exitStatus = 0;
+    int error = 0;  // errno of the call that failed; 0 when the program was started
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only. _exit leaves the
+// parent's exit handlers and buffered output, both copied by the fork, alone.
+[[noreturn]] void ReportAndExit(int report, int exitStatus) {
+    const LaunchFailure failure{exitStatus, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Waits until the child has started the program or given up, and closes `report`. A successful
+// execve closes the child's end of the pipe, so the read then finds the end of file and no record.
+LaunchFailure AwaitLaunch(int report) {
+    LaunchFailure failure;
+    ssize_t count;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const Launch& launch) {
+    const std::string action = failure.exitStatus == DirectoryNotEntered
+                                   ? "cannot enter " + launch.workingDirectory
+                                   : "cannot start " + launch.program;
+    return action + ": " + std::strerror(failure.error);
 }
 
 ScreenColour ColourOf(const VTermColor& colour, bool foreground) {
@@ -106,8 +146,9 @@
 }
 
 // The argument and environment lists are built before the fork, so the child has only to change
-// directory and exec. The program is also argv[0], and execve does not search PATH, so it must be
-// a usable path.
+// directory and exec, or to report that it could not. The program is also argv[0], and execve does
+// not search PATH, so it must be a usable path. Returns once the program has been started; throws
+// when the directory cannot be entered or the program cannot be started.
 PtyTerminal::PtyTerminal(const Launch& launch) : columns(launch.columns), rows(launch.rows) {
     std::vector<std::string> arguments{launch.program};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
@@ -118,17 +159,26 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // The child reports a failed launch through this pipe: read end first, write end second.
+    std::array<int, 2> report;
+    if (::pipe2(report.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     started = Clock::now();
     pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        // _exit leaves the parent's exit handlers and buffered output, both copied by the fork,
-        // alone. 126 means the directory could not be entered, 127 that the program could not be
-        // started.
-        if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
+            ReportAndExit(report[1], DirectoryNotEntered);
         ::execve(launch.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ReportAndExit(report[1], ProgramNotStarted);
+    }
+    // With this copy open, AwaitLaunch would never see the end of the pipe.
+    ::close(report[1]);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // Until the first byte arrives, silence counts from the start.
@@ -144,6 +194,16 @@
     // The reset comes after the callbacks are set, so the cursor properties it initialises reach
     // `cursor`.
     vterm_screen_reset(screen, 1);
+
+    // Asked last, so that the terminal is set up while the child starts and not after it.
+    const LaunchFailure failure = AwaitLaunch(report[0]);
+    if (failure.error != 0) {
+        // The destructor does not run when the constructor throws. The child is exiting by itself.
+        ::waitpid(pid, nullptr, 0);
+        ::close(master);
+        vterm_free(vt);
+        throw std::runtime_error(Describe(failure, launch));
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
